The check that the unrelated selected table stays untouched misses real damage. It looks at three fields, after going back to the top. A core function that changed another field there, marked the record deleted or moved the area off its record would pass. Such changes should fail the check, because these tests exist to catch them.

`expect_other_untouched` checks the selected alias, the record count and the values of `ROBS_`, `KOLI_` and `VRED_FBR_`. Every other field goes unexamined, including `CENA_FBR_`, which `SetUp` itself fills with 3. The helper also calls `go_top` before it looks at the record, so a position changed by a core function is repaired before anything could notice it. A deletion mark passes as well, since `reccount` includes deleted records and the three values can still be read.

I want the helper to compare the whole record with what it held when `SetUp` finished. Adding a few more named fields would only move the gap to the next field a core function writes, and the order routines write many of them. `raw` gives the stored bytes of a field by position, so copying those bytes for each position up to `field_count` covers the record without a list of names. The bytes have to be copied into strings because `raw` is valid only until the area moves. I compare field by field with the position in the message, since a long container printed by gtest is cut short and could hide the field that differs. The three existing value checks stay, as they say plainly what the row holds.

Two things lie outside the field bytes and need checks of their own. The record number has to be read before `go_top`; `append_blank` leaves the area on record 1, so 1 is the expected value. The deletion mark is read after `go_top`, on the record itself.

Suppose a core function spreads a `RABP_` of 10 into the selected area without pricing the row. `ROBS_` is still "77777", `KOLI_` 5 and `VRED_FBR_` 0, so the present helper passes; with the snapshot the blank `RABP_` differs from the stored 10 and the check fails. Suppose instead that it skips past the end: `recno` becomes 2, which `go_top` hides today and the new check reports. The core functions are documented to work on the tables they are given and to leave the selection alone, so the existing tests should pass with the stricter helper.

@@ -28,19 +28,32 @@
         r.area->put("KOLI_", 5.0);
         r.area->put("CENA_FBR_", 3.0);
         other_ = &r.area.keep();
+        other_before_ = record_of(*other_);
+    }
+    // The stored bytes of the current record, field by field.
+    static std::vector<std::string> record_of(const xbase::WorkArea& a) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < a.field_count(); ++i) fields.emplace_back(a.raw(i));
+        return fields;
     }
     void expect_other_untouched() {
         EXPECT_EQ(xbase::current().alias(), "OTHER");
         EXPECT_EQ(other_->reccount(), 1u);
+        EXPECT_EQ(other_->recno(), 1u);  // before go_top, which would hide a move
         other_->go_top();
+        EXPECT_FALSE(other_->deleted());
         EXPECT_EQ(other_->str("ROBS_"), "77777");
         EXPECT_DOUBLE_EQ(other_->num("KOLI_"), 5);
         EXPECT_DOUBLE_EQ(other_->num("VRED_FBR_"), 0);
+        const std::vector<std::string> now = record_of(*other_);
+        ASSERT_EQ(now.size(), other_before_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], other_before_[i]) << "field " << i;
     }
     xbase::WorkArea& list() { return *xbase::area("oSPISAK"); }
 
     orders::DocumentContext doc_;
     xbase::WorkArea* other_ = nullptr;
+    std::vector<std::string> other_before_;  // other_'s record as SetUp left it
 };
 
 TEST_F(ExplicitTablesTest, TheEditTransactionRunsOnItsOwnTablesAndState) {
